Make the crossover usable at low sample rates. Today setSampleRate asks for a filter design at each lane's nominal crossover frequency, even when that frequency is at or above half the sample rate, where no valid section exists. The resulting coefficients can make the filter state grow without bound instead of splitting the signal. A crossover that the rate cannot hold should sit just under half the rate, at 49 percent of it, so that its lowpass and highpass remain a stable, matching pair. Crossovers at or below that point must keep exactly the coefficients they have now.

setSection fills each lane by calling sectionCoefficients with an entry of kCrossoverFrequencies and the rate, and it never compares the two. The frequencies are fixed, while the rate is whatever the caller passes in. At a low enough rate, a high crossover therefore ends up at or above half the rate, and the design is requested for a frequency that a sampled signal cannot contain.

What comes back then depends on sectionCoefficients, so its handling of such input still has to be checked. CrossoverDesign.h describes the sections as 2nd-order Butterworth and mentions no limit on the frequency. Such a design is probably built on the tangent of pi times frequency over rate, which goes to infinity at half the rate and turns negative above it. With a negative tangent the poles land outside the unit circle, and w1 and w2 grow on every sample. BandEngine uses stateBelow to decide whether the crossover is at rest, so a growing state would also keep that answer false.

As an illustration, take a crossover at 12000 Hz and a rate of 22050 Hz, where half the rate is 11025 Hz. The present line passes 12000 straight through. With the usual tangent design, the tangent is about -7.15 and feedback2 comes out near -1.48. Its magnitude is the product of the pole radii, so a value above 1 means an unstable section. With the new limit the same crossover is designed at 0.49 times 22050, which is 10804.5 Hz. The tangent is then about 31.8 and feedback2 is near -0.915, which is stable. At 48000 Hz the limit is 23520 Hz, so 12000 is passed on untouched.

I put the limit into a small helper, designFrequency, and let setSection call it. Every lane already gets its coefficients at that one call, so one place covers low, high and dual taps alike. That matters because a lowpass, a highpass and a dual section at one crossover must agree on their recursion. If I limited the frequency in only some of the setSection calls in setSampleRate, the two sides of a split could drift apart. Changing kCrossoverFrequencies is no alternative either, since the values have to depend on the rate.

I also considered muting the highpass of a crossover that does not fit and letting its lowpass pass the signal through. The section's output formula fixes the lowpass taps at +2 on w1 and 1 on w2, so an exact pass-through would need poles at -1, right on the unit circle. Muting only the highpass would break the pair, whose two outputs are meant to complement each other. Lowering the frequency keeps both properties, and it needs nothing new from the kernels because only coefficient values change.

The limit is a fraction of the rate rather than exactly half of it, because the tangent has no finite value at half. I choose 0.49 because it leaves the poles clearly damped while the split still sits close to the top of the spectrum. Taking the minimum also keeps the crossovers in order. If I replaced only frequencies at or above half the rate, a crossover at 0.495 of the rate would stay put while the next one up dropped below it to 0.49. Several crossovers may now land on the same frequency. That is harmless, since the bands between them simply have almost nothing left to carry.

For any frequency at or below the limit, std::min returns the same float that is passed today, so those coefficients are identical bit for bit. The visible change is confined to crossovers above 0.49 of the rate, and that includes the narrow range between 0.49 and 0.5. The per-sample reference tree takes its coefficients from the same design, so I still have to check whether any comparison runs at a rate this low. If one does, the reference needs the same limit.

A test can read the public sections directly. It should pin down that, at a rate where the top crossover does not fit, its lanes hold what sectionCoefficients gives at 0.49 of the rate, and that lowpass, highpass and dual sections there share their feedback values. A second case at an ordinary rate should compare every lane with the design at the nominal frequency. A third could run noise through the tree at the low rate and use stateBelow to confirm that the state stays bounded.

@@ -1,15 +1,17 @@
 /*
  * Sets every section's coefficients for a sample rate and manages the filter state (w1 and w2)
  * apart from them: clearing it, comparing it bit for bit, copying it and checking its size. Each
- * lane's coefficients come from sectionCoefficients at one crossover frequency, and a Tap picks
- * which gains go in. The state functions never touch feedback or gain, so one crossover's state
- * can be cleared, matched against or taken from another's without recomputing its coefficients.
+ * lane's coefficients come from sectionCoefficients at one crossover frequency, lowered where the
+ * sample rate cannot hold it, and a Tap picks which gains go in. The state functions never touch
+ * feedback or gain, so one crossover's state can be cleared, matched against or taken from
+ * another's without recomputing its coefficients.
  */
 #include "BlockCrossover.h"
 
 #include "CrossoverDesign.h"
 #include "Vec4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,22 @@
 // and puts gainHigh in tapOrGainHigh, matching the header's two formulas.
 enum class Tap { low, high, dual };
 
-// Lane l of a half computes the section of crossover frequency[l] with output `taps[l]`.
+// The highest frequency a section is designed at, as a fraction of the sample rate. A section has
+// no design at half the rate or above; this stays far enough below it for well damped poles.
+constexpr float kHighestDesignRatio = 0.49f;
+static_assert (kHighestDesignRatio > 0.0f && kHighestDesignRatio < 0.5f, "sections are designed below half the rate");
+
+// The frequency a crossover is designed at for this rate: its own wherever the rate can hold it,
+// else the highest one that the rate allows. Taking the minimum keeps the crossovers in order;
+// those that do not fit share one frequency, and the bands between them are left nearly empty.
+float designFrequency (int crossover, float rate) noexcept
+{
+    const float highest = kHighestDesignRatio * rate;
+    return std::min (kCrossoverFrequencies[(size_t) crossover], highest);
+}
+
+// Lane l of a half computes the section of crossover frequencyIndex[l], designed at its
+// designFrequency, with output `taps[l]`.
 void setSection (BlockCrossover::Section& s, const int (&frequencyIndex)[4], const Tap (&taps)[4], float rate) noexcept
 {
     // Both halves get the same coefficients because lanes 0 to 3 are the left channel and 4 to 7
@@ -28,7 +45,7 @@
         for (int l = 0; l < 4; ++l)
         {
             const int lane = 4 * half + l;
-            const auto c = sectionCoefficients (kCrossoverFrequencies[(size_t) frequencyIndex[l]], rate);
+            const auto c = sectionCoefficients (designFrequency (frequencyIndex[l], rate), rate);
             s.feedback1[lane] = c.feedback1;
             s.feedback2[lane] = c.feedback2;
             switch (taps[l])
@@ -43,6 +60,9 @@
 
 void BlockCrossover::setSampleRate (float rate) noexcept
 {
+    // Every section is set at every rate. At a low one setSection lowers the crossovers that do not
+    // fit, the same way for each tap, so the lowpass and the highpass of a crossover still share
+    // their recursion.
     constexpr Tap L = Tap::low, H = Tap::high, D = Tap::dual;
     auto& s = sections;
 
